The tests for late and reordered replies repeat the same groundwork. Successful register reads each declare an out variable, check the status and then compare. The two tests that run calls at the same time each start, loop and join their threads in their own way, and one of them picks its waiting call through nested conditions. This hides what each test is about. Please simplify these tests so that the shared groundwork exists once. Keep every present check, the number of rounds and the values written. The first read in the doubled-reply test should also have its value checked.

The behaviour under test here is subtle: a read must not return a value that belongs to another request. The code around it should therefore be easy to follow, and at the moment it is not. A successful register read takes three steps wherever it occurs. The code declares a `uint8_t`, checks that `GetRegister` returns `kOk`, and then uses the variable. `WriteAndRead`, the test with the writing thread, `ReadWith` and the doubled-reply test all spell this out separately.

The second repetition is in the threads. `ConcurrentCallsGetTheirOwnValues` builds a vector of threads, gives each a loop of 100 rounds and joins them all. `AReadIsNotStaleWhileAnotherThreadWrites` starts a `writer` thread by hand, runs its own loop on the main thread and joins at the end. Both tests mean the same thing, namely that several pieces of work run side by side for a number of rounds, but a reader has to discover that twice.

The test with the writing thread is also the hardest to read. Each round tests `round % 3 == 0`, then computes `id` from `round % 3 == 1`, and uses `id` in two conditional expressions, one for the register and one for the expected value. The register and its expected value belong together, yet the reader has to pair them up across two expressions.

I start with the read. A function template `ReadRegister` takes the instance and the register number, checks the status and returns the value. It is a template because the two fixtures hold their instances in different wrappers: `api_` is an `Instance`, whereas `instance` in `LibraryTest` is a `SpectralInstance`. All the helper needs is that `->` reaches the operations, and both wrappers are already used that way. The alternative is one member function per fixture, but that would leave two copies of the very thing I want to have once.

I considered a more general helper that takes any call with an out pointer, so that the exposure time and the unique id could use it too. Each caller would then have to pass a lambda that forwards the pointer, which is about as long as the code it replaces. The register read is the form that repeats across both fixtures, so I limit the helper to that. It is also only for reads that must succeed. A test that expects a failure has to call `GetRegister` itself.

Writes get a small counterpart in the fixture, `WriteRegister`. Both helpers take `uint32_t` arguments and convert them to `uint8_t` in one place, so the callers can do their arithmetic without a cast around every sum. The conversion must not change any value, so I check `WriteAndRead` with numbers. For `reg` 0x40 and round 300, `value` is 300 % 251, which is 49. The present lines write 49 to 53 into registers 0x40 to 0x44, then read 0x42 and expect 51. The new lines make the same five writes and expect `value + 2`, which is again 51.

The upper end matters as well, because the expected value is no longer converted to `uint8_t` before the comparison. The largest `value` is 250, so the largest byte written is 254 and the largest expected value is 252. Nothing wraps, and the comparison is exact. The helper's initial value of 0 cannot hide a read that leaves its out variable untouched either, since the expected value is at least 2.

For the threads, I add `RunAtOnce` to the fixture. It takes a number of rounds and a list of `Work`, an alias for `std::function<void(uint32_t)>`. It gives each piece of work its own thread, calls it with every round number in order, and returns when all threads have been joined. The threads refer to the elements of the list instead of copying them. That is safe because the list lives until the call has returned, and by then no thread is left.

With that, `ConcurrentCallsGetTheirOwnValues` shrinks to its five pieces of work and the number 100. The two calls of `WriteAndRead` keep 0x40 and 0x50, so the rule that only one thread may use each `reg` still holds.

The writing test becomes two pieces of work, `writer` and `waiter`. The present writer counts `i` up to `kRounds * kWrites`. The new one handles `kWrites` writes per round and computes the value as `round * kWrites + i`. With `kWrites` at 8, round 10 writes 80 to 87, the same numbers the single counter has at that point. Round 32 starts at 256, whose low byte is 0, and that is also what the present cast gives. The sequence of bytes in register 0x60 stays the same.

The handshake must not change, because it limits how many writes are outstanding. The hub refuses requests when too many replies wait. In each round, the waiter still releases `kWrites` permits on `to_write`, makes its one waiting call, and acquires `written` `kWrites` times before the next round. The writer still acquires and releases once per write. The one difference is that the waiting calls now run on a spawned thread and not on the test's main thread. The operations may be called from any thread, and the concurrent test already makes its calls from spawned threads, so I see no risk in this.

The choice of the waiting call becomes a table, `waits`, indexed by the round modulo its size. Entry 0 changes the exposure time, entry 1 reads the id register, and entry 2 reads the revision register, each next to its expected value. Round 10 shows that the mapping holds. Today 10 % 3 is 1, so `id` is true, `kIdRegister` is read and 0x3C is expected. In the table, index 1 is the same read with the same expectation. The remark that a stale value would be the other register's stays beside these entries, because it explains why there are two of them.

In the stray-reply tests, `ReadWith` only needs its read replaced. It must still clear the hook after the read and before it returns, so the value goes into a local constant first. The doubled-reply test gains a little. Its first read now checks only the status and ignores `value`, although the framework has been told to answer with 11. I assert on the value instead. If the read fails, the helper reports the status and returns 0, which is not 11, so the test still stops at this point.

These tests are themselves the specification, so no separate test is needed. What has to hold is that no check becomes weaker. Each status check is still made, each value is still compared, and the round number is still printed when `WriteAndRead` gets a wrong value. What changes in a failure report is the location: a failed status now points into a helper and not at the test's own line. For that reason both helpers add the register number to the message, which identifies the access in most cases.

@@ -15,6 +15,15 @@
 namespace hyl::v2::test {
 namespace {
 
+/// The value of a register; the read must succeed. `api` is any wrapper of an instance.
+template <typename AnyInstance>
+uint8_t ReadRegister(AnyInstance& api, uint32_t reg) {
+  uint8_t value = 0;
+  EXPECT_EQ(HylErr::kOk, api->GetRegister(nullptr, static_cast<uint8_t>(reg), &value))
+      << "register " << reg;
+  return value;
+}
+
 class ReplyFaultsTest : public testing::Test {
  protected:
   ReplyFaultsTest() {
@@ -26,17 +35,20 @@
     hub_.Reset();
   }
 
+  /// A write that nobody waits for, of the low byte of `value`.
+  void WriteRegister(uint32_t reg, uint32_t value) {
+    EXPECT_EQ(HylErr::kOk,
+              api_->SetRegister(nullptr, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)))
+        << "register " << reg;
+  }
   /// Writes that nobody waits for, each time other values, and a read of what one of them wrote.
   /// Only one thread may use each `reg`, which four registers follow.
   void WriteAndRead(uint8_t reg, uint32_t round) {
-    const auto value = static_cast<uint8_t>(round % 251);
-    for (uint8_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(HylErr::kOk, api_->SetRegister(nullptr, static_cast<uint8_t>(reg + i),
-                                               static_cast<uint8_t>(value + i)));
-    }
-    uint8_t read = 0;
-    EXPECT_EQ(HylErr::kOk, api_->GetRegister(nullptr, static_cast<uint8_t>(reg + 2), &read));
-    EXPECT_EQ(static_cast<uint8_t>(value + 2), read) << "round " << round;
+    const uint32_t value = round % 251;
+    for (uint32_t i = 0; i < 5; ++i) {
+      WriteRegister(reg + i, value + i);
+    }
+    EXPECT_EQ(value + 2, ReadRegister(api_, reg + 2U)) << "round " << round;
   }
   void ChangeExposure(uint32_t round) {
     uint32_t applied = 0;
@@ -57,6 +69,23 @@
     EXPECT_EQ(host::kDeviceUid, uid);
   }
 
+  /// What a thread does in the round of the given number.
+  using Work = std::function<void(uint32_t)>;
+  /// Runs each piece of work on a thread of its own, `rounds` times, and waits for all of them.
+  static void RunAtOnce(uint32_t rounds, const std::vector<Work>& work) {
+    std::vector<std::thread> threads;
+    for (const Work& each : work) {
+      threads.emplace_back([&each, rounds] {
+        for (uint32_t round = 0; round < rounds; ++round) {
+          each(round);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
   host::SimulatedHub& hub_ = host::SimulatedHub::Instance();
   Instance api_{nullptr};
 };
@@ -78,49 +107,36 @@
   constexpr uint32_t kWrites = 8;
   std::counting_semaphore<> to_write(0);
   std::counting_semaphore<> written(0);
-  std::thread writer([&] {
-    for (uint32_t i = 0; i < kRounds * kWrites; ++i) {
+  const Work writer = [&](uint32_t round) {
+    for (uint32_t i = 0; i < kWrites; ++i) {
       to_write.acquire();
-      EXPECT_EQ(HylErr::kOk, api_->SetRegister(nullptr, 0x60, static_cast<uint8_t>(i)));
+      WriteRegister(0x60, round * kWrites + i);
       written.release();
     }
-  });
-  for (uint32_t round = 0; round < kRounds; ++round) {
-    uint8_t value = 0;
+  };
+  const Work waits[] = {
+      [&](uint32_t round) { ChangeExposure(round); },
+      // a stale value would be the other register's
+      [&](uint32_t) { EXPECT_EQ(host::kIdRegisterValue, ReadRegister(api_, host::kIdRegister)); },
+      [&](uint32_t) {
+        EXPECT_EQ(host::kRevisionRegisterValue, ReadRegister(api_, host::kRevisionRegister));
+      }};
+  const Work waiter = [&](uint32_t round) {
     to_write.release(kWrites);
-    if (round % 3 == 0) {
-      ChangeExposure(round);
-    } else {  // a stale value would be the other register's
-      const bool id = round % 3 == 1;
-      EXPECT_EQ(
-          HylErr::kOk,
-          api_->GetRegister(nullptr, id ? host::kIdRegister : host::kRevisionRegister, &value));
-      EXPECT_EQ(id ? host::kIdRegisterValue : host::kRevisionRegisterValue, value);
-    }
+    waits[round % std::size(waits)](round);
     for (uint32_t i = 0; i < kWrites; ++i) {
       written.acquire();
     }
-  }
-  writer.join();
+  };
+  RunAtOnce(kRounds, {writer, waiter});
 }
 
 TEST_F(ReplyFaultsTest, ConcurrentCallsGetTheirOwnValues) {
-  const std::function<void(uint32_t)> work[] = {[&](uint32_t round) { WriteAndRead(0x40, round); },
-                                                [&](uint32_t round) { WriteAndRead(0x50, round); },
-                                                [&](uint32_t round) { ChangeExposure(round); },
-                                                [&](uint32_t round) { ToggleAutoGain(round); },
-                                                [&](uint32_t) { ReadUid(); }};
-  std::vector<std::thread> threads;
-  for (const auto& each : work) {
-    threads.emplace_back([&each] {
-      for (uint32_t round = 0; round < 100; ++round) {
-        each(round);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  RunAtOnce(100, {[&](uint32_t round) { WriteAndRead(0x40, round); },
+                  [&](uint32_t round) { WriteAndRead(0x50, round); },
+                  [&](uint32_t round) { ChangeExposure(round); },
+                  [&](uint32_t round) { ToggleAutoGain(round); },
+                  [&](uint32_t) { ReadUid(); }});
 }
 
 /// Unanswered writes hold the next read up for a moment only.
@@ -158,8 +174,7 @@
     framework.SetHook([&](const FrameworkCall&) {
       std::thread([&] { framework.Deliver(kRearContinuous, reply); }).join();
     });
-    uint8_t value = 0;
-    EXPECT_EQ(HylErr::kOk, instance->GetRegister(nullptr, 2, &value));
+    const uint8_t value = ReadRegister(instance, 2);
     framework.SetHook({});
     return value;
   }
@@ -174,9 +189,8 @@
 }
 
 TEST_F(StrayReplyTest, DoubledEndsTheNextWait) {
-  uint8_t value = 0;
   AnswerWith(11);
-  ASSERT_EQ(HylErr::kOk, instance->GetRegister(nullptr, 1, &value));
+  ASSERT_EQ(11, ReadRegister(instance, 1));
   framework.AwaitAnswers();
   framework.HoldAnswers();
   AnswerWith(77);
